The load-controller tests run only on the default parameters, yet dynres_load_reset also accepts a caller's own. If the controller ignored a custom gap threshold or hold, undo delay, down-step hold or starting switch cost, these tests would still pass. Add cases that set those values and check that the level, the holds and the gap handling follow them. Tests that need one odd frame also advance the clock and build the sample by hand. Let the load driver feed a single frame of given frame and busy time, and use that in the existing tests too.

The gap test resets its controller with nullptr, and so do the late-frames test and the armed up-step test. dynres_load_reset takes a DynresLoadParams pointer and falls back to the defaults when it is null, so these cases exercise only the fallback. A controller that dropped the pointer, or had a constant in place of one field, would pass them. I want cases where the parameter differs from the default enough to change the outcome.

There is also some friction in writing such cases. LoadDriver::frames can stretch a frame to 1.2 intervals, and it derives busy time from a load share. Anything else has to be written out: the gap test moves d.now, builds a DynresLoadSample and calls dynres_load_update itself, and the armed up-step test does so twice. Forgetting to advance the clock there would give a sample with a stale time, and nothing would point at the mistake.

So I give LoadDriver a frame method that takes the frame time and the busy time in seconds, moves the clock by one interval, feeds one sample and returns the level. The frames loop then calls it, which leaves one place where the load driver builds a sample. The clock still moves by kInterval however long the frame is, so the comment in that loop about lateness and load varying independently remains true. The values sent for an ordinary or a late frame are the same as today.

I considered adding more default arguments to frames instead, for a custom stretch and an absolute busy time. That would make calls such as the armed up-step samples harder to read, because those are single frames given as 15.5 ms and 12 ms of busy time and not as shares. Passing parameters into the driver is not needed either: each test already calls dynres_load_reset on d.c, so a test can hand over its own DynresLoadParams there, starting from dynres_load_params_default and overriding only the fields it is about.

For the gap I choose a factor of 6 and a hold of 3 seconds. The existing test sends a frame of 4.5 intervals, which is 75 ms, and expects the reason "gap", zero gathered frames and a hold ending one second later. With the factor at 6, a gap starts around 100 ms, so the same frame after ten ordinary ones should simply be gathered: d.c.frames reaches 11 and held_windows stays 0. A frame of 6.5 intervals is then a gap, and skip_until must lie 3 seconds after d.now. I stay clear of exactly 6 intervals, because whether the comparison is strict is not something this test should fix.

The switch cost gets the same treatment. Today a frame with 12 ms of busy time leaves about 4.7 ms idle, which covers the 4 ms estimate, and the level goes from 4 to 5. With step_cost_start_s at 0.012 that same frame must return 4, and only a frame with 2 ms of busy time, leaving about 14.7 ms, may return 5. The arming windows run at a load of 0.3, which leaves about 11.7 ms idle. That is below 12 ms, so the step should not be taken before the two chosen frames arrive.

The undo case needs a down step that fails. A window at 0.95 with three late frames takes the level from 8 to 6, the next window belongs to the switch, and a window at 0.93 shows that the load has barely fallen. At that moment down_hold_until must be 5 seconds ahead, because down_hold_s is 5. With undo_delay_s at 0.25, the following window of 0.5 s is long enough for the undo to fall due, so it must end at level 8.

In that case I check the undos counter and not last_reason. The undo probably happens in the middle of the window, and frames that follow it could in principle lead to another recorded reason. The counter says exactly what matters: one undo took place. A short delay is also better than a long one here, since several more windows at a load of 0.5 might earn an ordinary up step, and the level would then no longer isolate the undo.

The existing expectations keep their values and messages. The gap test still checks the discarded window and the armed test still expects 4 and then 5 with the reason "headroom"; only the way the sample reaches the controller changes. The order also stays the same, with the clock advanced before the update, so d.now in later comparisons is the time that was passed in.

I leave the cost driver alone, because this need concerns the load controller. What remains to be confirmed by running the suite is that the controller reads each of these fields directly, as their names and the default behaviour suggest. If one of the new cases fails, that would most likely be a real fault in how the parameters are applied.

@@ -20,15 +20,19 @@
 struct LoadDriver {
   DynresLoadController c;
   double now = 0.0;
+  // A single frame of `frame_s` seconds, `busy_s` of them busy; the clock moves by one interval.
+  int32_t frame(double frame_s, double busy_s) {
+    now += kInterval;
+    const DynresLoadSample s{kInterval, frame_s, busy_s, 0};
+    return dynres_load_update(&c, now, &s);
+  }
   int32_t frames(int n, double load, int late = 0) {
     int32_t level = c.level;
     for (int i = 0; i < n; ++i) {
-      now += kInterval;
       // Only the frame time stretches for a late frame, to 20 ms from 16.7; busy time stays a
       // share of kInterval and the clock still moves by one interval, so lateness and load vary
       // independently.
-      const DynresLoadSample s{kInterval, i < late ? 1.2 * kInterval : kInterval, load * kInterval, 0};
-      level = dynres_load_update(&c, now, &s);
+      level = frame(i < late ? 1.2 * kInterval : kInterval, load * kInterval);
     }
     return level;
   }
@@ -93,9 +97,7 @@
   LoadDriver d;
   dynres_load_reset(&d.c, nullptr, 1, 8, 8);
   d.frames(10, 0.5);
-  d.now += kInterval;
-  const DynresLoadSample gap{kInterval, 4.5 * kInterval, 0.0, 0};
-  dynres_load_update(&d.c, d.now, &gap);
+  d.frame(4.5 * kInterval, 0.0);
   EXPECT_STREQ(d.c.last_reason, "gap");
   EXPECT_EQ(d.c.frames, 0) << "the window is discarded";
   EXPECT_EQ(d.c.held_windows, 1u);
@@ -103,6 +105,22 @@
   d.frames(30, 0.99, 30);  // within the hold: nothing gathered
   EXPECT_EQ(d.c.windows, 0u);
   EXPECT_EQ(d.c.frames, 0);
+}
+
+TEST(DynresControl, LoadGapFollowsItsParams) {
+  DynresLoadParams p;
+  dynres_load_params_default(&p);
+  p.gap_factor = 6.0;
+  p.gap_hold_s = 3.0;
+  LoadDriver d;
+  dynres_load_reset(&d.c, &p, 1, 8, 8);
+  d.frames(10, 0.5);
+  d.frame(4.5 * kInterval, 0.0);
+  EXPECT_EQ(d.c.frames, 11) << "4.5 intervals are no gap at a factor of 6";
+  EXPECT_EQ(d.c.held_windows, 0u);
+  d.frame(6.5 * kInterval, 0.0);
+  EXPECT_STREQ(d.c.last_reason, "gap");
+  EXPECT_NEAR(d.c.skip_until, d.now + 3.0, 1e-12);
 }
 
 TEST(DynresControl, LoadBusyWithLateFramesStepsByPrediction) {
@@ -145,6 +163,21 @@
   EXPECT_EQ(d.c.undos, 1u);
 }
 
+TEST(DynresControl, LoadUndoAndDownHoldFollowTheirParams) {
+  DynresLoadParams p;
+  dynres_load_params_default(&p);
+  p.undo_delay_s = 0.25;
+  p.down_hold_s = 5.0;
+  LoadDriver d;
+  dynres_load_reset(&d.c, &p, 2, 8, 8);
+  ASSERT_EQ(d.window(0.95, 3), 6);
+  d.window(0.5);   // the switch's own window: no decision
+  d.window(0.93);  // the load barely fell: the step failed
+  EXPECT_NEAR(d.c.down_hold_until, d.now + 5.0, 1e-9);
+  EXPECT_EQ(d.window(0.5), 8) << "the undo falls due within this window";
+  EXPECT_EQ(d.c.undos, 1u);
+}
+
 TEST(DynresControl, LoadArmedUpStepWaitsForIdleTime) {
   LoadDriver d;
   dynres_load_reset(&d.c, nullptr, 1, 8, 4);
@@ -152,13 +185,22 @@
   // could take it before the two samples below are tried.
   for (int i = 0; i < 12 && d.c.up_armed == 0; ++i) d.window(0.3);
   ASSERT_EQ(d.c.up_armed, 1);
-  d.now += kInterval;
-  const DynresLoadSample full{kInterval, kInterval, 0.0155, 0};
-  EXPECT_EQ(dynres_load_update(&d.c, d.now, &full), 4) << "1.2 ms of idle time does not cover a 4 ms switch";
-  d.now += kInterval;
-  const DynresLoadSample room{kInterval, kInterval, 0.012, 0};
-  EXPECT_EQ(dynres_load_update(&d.c, d.now, &room), 5);
+  EXPECT_EQ(d.frame(kInterval, 0.0155), 4) << "1.2 ms of idle time does not cover a 4 ms switch";
+  EXPECT_EQ(d.frame(kInterval, 0.012), 5);
   EXPECT_STREQ(d.c.last_reason, "headroom");
+}
+
+TEST(DynresControl, LoadArmedUpStepUsesTheStartingStepCost) {
+  DynresLoadParams p;
+  dynres_load_params_default(&p);
+  // Just above the 11.7 ms that a frame at 0.3 has idle, so the arming windows cannot take the step.
+  p.step_cost_start_s = 0.012;
+  LoadDriver d;
+  dynres_load_reset(&d.c, &p, 1, 8, 4);
+  for (int i = 0; i < 12 && d.c.up_armed == 0; ++i) d.window(0.3);
+  ASSERT_EQ(d.c.up_armed, 1);
+  EXPECT_EQ(d.frame(kInterval, 0.012), 4) << "4.7 ms of idle time does not cover a 12 ms switch";
+  EXPECT_EQ(d.frame(kInterval, 0.002), 5);
 }
 
 TEST(DynresControl, CostQueueFullStepsDownAtOnce) {
